The outlets page always draws the whole list of outlets. A tenant with many outlets across several hotels has to read down the table to find one, although the page already holds everything needed to narrow it. Add a search box above the table that finds outlets by name, code or hotel name. Case and Vietnamese accents must not matter, and typed words may match in different fields. During a search, show how many outlets matched out of the total, and give an empty result its own text. Saving a new outlet should end the search so that the outlet is visible.

The list frame on this page is given a callback that passes `shown.rows` straight to `_table`, so every outlet in the answer becomes a table row. The fetch callback ignores its page argument and asks for `_repo->outlets()`, which takes no filter. The page has nothing that narrows the list. Someone looking for one bar among dozens of outlets has to read every row.

Everything needed for a search is already in the page. The outlets arrive in one answer together with the hotels, and the hotels are kept in `_hotels`. The name and the code are members of each outlet, and the hotel's name can be looked up from its `hotel_id`. The search can therefore run on the rows the frame holds, without a new request parameter that the server would have to understand.

`ListFrame` already offers the control. `searchBox` returns a line edit whose trimmed text becomes `term()` on Enter or on a press of its magnifier, and then it loads page 1. Its setup also has an `above` widget that sits over the table, inside the card when there is one. Using both gives this page a search box that behaves like the frame's other search boxes, and the term is stored in the frame, so the page class needs no new member.

The alternative is a line edit of my own that calls `redraw()` on every keystroke. It would save the request that follows Enter, but it would rebuild the table, with its row buttons, for each letter typed, and it would behave differently from the shared box. One more read of the outlets per search is a small price, and it also brings the list up to date.

The order of construction needs some care. `searchBox` is a member function of the frame, while `above` has to be passed when the frame is created. So I make an empty bar first, hand it to the frame, and insert the box at its front once `_list` exists. The table callback reads `_list->term()` only when it is called, which is after an answer, and by then `_list` is set. The label with the count is captured by pointer; it belongs to the bar, and the frame owns the bar.

Matching has to suit Vietnamese names. People often type without accents, so a plain case-insensitive `contains` would miss most of what they mean. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The letter "đ" has no decomposition, so it is replaced by "d" separately. The term and the outlet's text both go through the same function, so typing with full accents works as well; it simply matches no more strictly than typing without them.

I split the term at spaces and require each word to occur somewhere in the name, the code or the hotel's name. That lets a person combine part of an outlet's name with part of its hotel's name. The three fields are joined with line feeds before folding. No word of the term can therefore match across the end of one field and the start of the next.

Take an outlet named "Quầy bar Đêm" with code "BAR2" in a hotel named "Khách sạn Trung tâm", and a second outlet "Nhà hàng Sen" with code "SEN" in the same hotel. Today both rows are always drawn. With the term "dem trung", the first outlet's text folds to "quay bar dem", "bar2" and "khach san trung tam", which contain both words, so it stays. The second one has "trung" but not "dem", so it is left out, and the label reads "Tìm thấy 1 / 2". With an empty term, `matchingOutlets` returns the rows as they came and the label is empty.

The hotel's name is now needed in two places, so the lookup should not stay inside the loop in `_table`. At present that loop goes through `_hotels` for every outlet and reads `hotel_id` again for each hotel whose id matches. I build a hash from id to name once per drawing of the table, and once more for the matching when a term is set, and look each outlet up in it. The first hotel with a given id wins, because the present loop stops at its first match.

The lookup has a subtle case that must survive. A missing `hotel_id` is currently read as 0, and an extra test keeps such an outlet from matching a hotel whose id really is 0. In the new lookup the id stays an optional, so an outlet without one gets the fallback directly, while a `hotel_id` of 0 still finds hotel 0. The table passes "—" as the fallback. The search passes an empty string, so the dash is not part of the text that is searched.

An empty table needs a second text. "Chưa có cơ sở nào." says that there are no outlets yet, which would be wrong when the search merely found none. So `_table` picks its empty text by whether the term is empty. It still receives only the rows to draw, which keeps its signature as it is, and its rows and buttons are built as before from whatever list it is given.

Saving is where a search could mislead. After a successful save, `_saveOutlet` awaits `_list->load()`, and the term would still apply, so a new outlet that does not match would be missing from the list right after it was added. When `id` is 0, I therefore clear the term and the box before the reload. An edit keeps the search, since the person probably found the outlet through it; if a renamed outlet then drops out, the count still shows that others exist. A create that throws does not reach this point, so its search stays.

I find the box through `_list->findChild<QLineEdit *>()`, because the bar belongs to the frame and this is probably the only line edit inside it. The block runs only when a term is set, so a save without a search does exactly what it does now. It also comes after the `alive.expired()` check, so `_list` still stands there.

A test should load outlets in two hotels and set terms that match by name, by code and by hotel, typed without accents and with the words spread over two fields. It should check the rows, the count and both empty texts. It should also create an outlet during a search and expect the box to be empty and the new row to be drawn, then save an edit during a search and expect the term to stay. The lookup deserves a case with a missing `hotel_id` beside a hotel with id 0, which must still show the dash.

@@ -1,7 +1,9 @@
 /*
  * Shows the outlets in a table and, for those who may manage them, a form beside it. One load
  * brings outlets and hotels together: the outlets become rows, while the hotels are kept in
- * _hotels for the names in the table and the choices in the form. Saves and deletes share one
+ * _hotels for the names in the table and the choices in the form. The search box above the table
+ * narrows the rows here, by name, code and hotel; the server always sends the whole list and is
+ * not told the term, which the list frame keeps. Saves and deletes share one
  * ActionRunner. A row's edit button only fills the form; the form's save comes back through
  * _saveOutlet, which writes, reloads the list and then answers the form.
  */
@@ -23,9 +25,13 @@
 #include "modules/restaurant/setup/setup_parts.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,71 @@
 QString outletsText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.rest."_s + key, fallback);
+}
+
+// The hotels' names by their ids. Of two hotels with one id the first counts.
+QHash<qint64, QString> hotelNames(const QList<json::object> &hotels)
+{
+    QHash<qint64, QString> names;
+    for (const json::object &h : hotels) {
+        const std::optional<qint64> id = asInt(member(h, "id"));
+        if (id && !names.contains(*id))
+            names.insert(*id, asStr(member(h, "name")));
+    }
+    return names;
+}
+
+// The name of the outlet's hotel; `whenNone` when the outlet names no hotel or an unknown one. A
+// missing hotel_id is not read as 0, so it cannot match a hotel whose id is 0.
+QString hotelNameOf(const json::object &outlet, const QHash<qint64, QString> &names,
+                    const QString &whenNone)
+{
+    const std::optional<qint64> id = asInt(member(outlet, "hotel_id"));
+    return id ? names.value(*id, whenNone) : whenNone;
+}
+
+// The text as the search compares it: without case and accents, so "dem" finds "Đêm".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    folded = folded.toCaseFolded();
+    // The stroke of this letter is no accent to Unicode, so the decomposition leaves it.
+    folded.replace(QChar(u'đ'), QChar(u'd'));
+    return folded;
+}
+
+// The outlets that hold every word of `term` in their name, code or hotel's name, in the order
+// given; all of them for an empty term.
+QList<json::object> matchingOutlets(const QList<json::object> &outlets,
+                                    const QList<json::object> &hotels, const QString &term)
+{
+    const QStringList words = foldedText(term).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return outlets;
+    const QHash<qint64, QString> names = hotelNames(hotels);
+    QList<json::object> matching;
+    for (const json::object &o : outlets) {
+        // The line feeds keep a word from matching across two fields.
+        const QString text =
+            foldedText(asStr(member(o, "name")) + u'\n' + asStr(member(o, "code")) + u'\n'
+                       + hotelNameOf(o, names, QString()));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); }))
+            matching.append(o);
+    }
+    return matching;
+}
+
+// How many outlets a search found, of how many.
+QString foundText(qsizetype found, qsizetype total)
+{
+    return outletsText(u"tim_thay"_s, u"Tìm thấy"_s) + u" %1 / %2"_s.arg(found).arg(total);
 }
 
 // The name in semi-bold, cut when too long, and the code after it in small grey.
@@ -88,6 +159,16 @@
             _actions);
         row->addWidget(_form, 0, Qt::AlignTop);
     }
+    // The frame takes the bar when it is made, but makes the search box itself, so the box is put
+    // in front of the count further down.
+    auto *searchBar = new QWidget;
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 12);
+    searchRow->setSpacing(8);
+    QLabel *found = kitLabel(QString(), 12, AppColor::secondary);
+    found->setObjectName(u"outletsFound"_s);
+    searchRow->addWidget(found);
+    searchRow->addStretch(1);
     _list = new ListFrame(
         [this](qint64) {
             return readAs<json::object>(_repo->outlets(), [](json::object answer) {
@@ -103,9 +184,19 @@
                 return wholeList(std::move(outlets), std::move(board));
             });
         },
-        [this](const ListPage &shown) { return _table(shown.rows); },
+        [this, found](const ListPage &shown) {
+            const QString &term = _list->term();
+            const QList<json::object> matching = matchingOutlets(shown.rows, _hotels, term);
+            found->setText(term.isEmpty() ? QString()
+                                          : foundText(matching.size(), shown.rows.size()));
+            return _table(matching);
+        },
         {.card = WebCardOptions{.title = outletsText(u"ds_co_so"_s, u"Danh sách cơ sở"_s)},
+         .above = searchBar,
          .failuresInCard = true});
+    searchRow->insertWidget(
+        0, _list->searchBox(u"outletsSearch"_s,
+                            outletsText(u"tim_co_so"_s, u"Tên, mã hoặc khách sạn"_s), 220));
     _list->card()->setObjectName(u"outletsCard"_s);
     _list->setOnLoaded([this](const ListPage &shown) {
         // _table looks hotel names up in _hotels, so this has to run before the rows of the same
@@ -144,6 +235,13 @@
     // is left that needs the answer.
     if (alive.expired())
         co_return false;
+    // A new outlet need not match the search, and would then seem not to have been added. So the
+    // search ends with it; an edit keeps the search its outlet was probably found by.
+    if (id == 0 && !_list->term().isEmpty()) {
+        _list->setTerm(QString());
+        if (auto *box = _list->findChild<QLineEdit *>())
+            box->clear();
+    }
     // Saved, also when the list that follows fails to come.
     co_await _list->load();
     // The yes is given after the reload, so the form keeps its content until the list has answered
@@ -154,19 +252,10 @@
 QWidget *OutletsPage::_table(const QList<json::object> &outlets)
 {
     const bool manage = _canManage();
+    const QHash<qint64, QString> names = hotelNames(_hotels);
     QList<WebRow> rows;
     for (const json::object &o : outlets) {
-        const qint64 hotelId = asInt(member(o, "hotel_id")).value_or(0);
-        QString hotelName = u"—"_s;
-        for (const json::object &h : std::as_const(_hotels)) {
-            const std::optional<qint64> id = asInt(member(h, "id"));
-            // A missing hotel_id was read as 0 above. The last test keeps such an outlet from
-            // matching a hotel whose id is 0, so its cell keeps the dash.
-            if (id && *id == hotelId && asInt(member(o, "hotel_id"))) {
-                hotelName = asStr(member(h, "name"));
-                break;
-            }
-        }
+        const QString hotelName = hotelNameOf(o, names, u"—"_s);
         const bool active = asFlag(member(o, "is_active"), true);
         WebRow row{WebCell::widget(outletNameCell(o)), hotelName,
                    asStr(member(o, "tax_rate")) + u'%',
@@ -201,7 +290,11 @@
          {outletsText(u"phi_pv"_s, u"Phí phục vụ (%)"_s), 1},
          {t(u"admin.app.common.trang_thai"_s, u"Trạng thái"_s), 2},
          {QString(), 1}},
-        std::move(rows), {.emptyText = outletsText(u"co_so_trong"_s, u"Chưa có cơ sở nào."_s)});
+        std::move(rows),
+        // A search that finds nothing does not mean that there are no outlets.
+        {.emptyText = _list->term().isEmpty()
+                          ? outletsText(u"co_so_trong"_s, u"Chưa có cơ sở nào."_s)
+                          : outletsText(u"tim_trong"_s, u"Không tìm thấy cơ sở phù hợp."_s)});
     table->setObjectName(u"outletsTable"_s);
     return table;
 }
